Simplify the vector tests where they repeat themselves. The float checks of kmVec3 results are written one component at a time. The point and normal transform test computes both forward transforms twice just to feed their inverses. The stride test for kmVec4TransformArray compares hand-picked outputs, so out[2] and out[4] are not checked although they too should stay untouched. Each expected vector should read as one statement, each forward transform should run once, and the stride test should cover all six outputs. Tolerances must stay as they are, and failures must still point at the line of the check.

These tests mostly state an expected vector, but they rarely write it as one. The cross product, the two forward transforms and the divide-by-w test each spend three assertions on x, y and z of a single kmVec3. The expected value (10, 21, 32) has to be read down a column, with the same 1e-6f repeated beside every number. A slip such as checking out.y twice would be easy to miss in that shape.

The transform test has a second kind of repetition. It computes kmVec3Transform into out and checks it, then overwrites out with kmVec3TransformNormal and checks that. To test the inverses it has to run both forward calls again with the same arguments, because the first result is gone. The cause is only the order of the steps: if each inverse follows its own forward call, out still holds the vector it needs.

With v = (1, 0, 2), the present code produces out near (10, 21, 32), discards it for (0, 1, 2), and then computes both vectors a second time. In the new order, (10, 21, 32) is checked and passed straight to kmVec3InverseTransform, and back is compared with v. After that, (0, 1, 2) is computed, checked and passed to kmVec3InverseTransformNormal. The assertions and arguments are the same as before, with two fewer library calls. A failing inverse check also sits next to the forward result it depends on.

For the component checks I want a shared form that takes the whole expected vector. A plain helper function is the obvious candidate, but googletest would then report a line inside the helper, and two failing calls in one test would look alike unless each call site also set up a trace. kmVec3AreEqual is no substitute either. It accepts anything strictly within kmEpsilon, which is 1/64, and that is far looser than the present float checks.

So I choose two macros, EXPECT_VEC3_FLOAT_EQ and EXPECT_VEC3_NEAR. They expand to the same googletest assertions at the call site, so the reported line stays that of the check and the message still names the component, now as (out).y rather than out.y. The test support code already wraps a googletest assertion in a macro for CCAssert, so the style is familiar here.

I keep two macros because one comparison cannot serve both uses without altering a check. EXPECT_FLOAT_EQ allows 4 ULPs, which scales with the value, while EXPECT_NEAR uses a fixed bound. At 0.5, the first expected component in the divide-by-w test, 1e-6f is wider than 4 ULPs, so moving that test to the near form would loosen it. The near macro takes the tolerance as an argument, so the 1e-6f stays readable where it applies.

Two macro details need care. The parameters cannot be called x, y and z, because the preprocessor would then also replace the member names in (v).x, so I name them ex, ey and ez. The vector argument is evaluated once per component, which is harmless for the plain variables passed here but deserves a comment. The expected values can remain expressions: the cross product still spells out 2 * 0.5f - 3 * 5 and its two companions, which come to -14, -12.5 and 13, so the derivation is not lost.

The stride test has the same problem at the level of whole vectors. It declares first, second and untouched, then compares out[0], out[3], out[1] and out[5] in four separate statements. The comment above the call promises that the other outputs stay untouched, yet nothing looks at out[2] or out[4]. If kmVec4TransformArray also wrote (2, 3, 4, 1) into out[4], all four present comparisons would still succeed.

One expected array with an entry per output removes the three named constants and closes that hole. Entries 0 and 3 hold (1, 2, 3, 1) and (2, 3, 4, 1), and the empty initialisers make the rest zero. A loop compares all six with kmVec4AreEqual, the same comparison and tolerance as now. In the stray-write example, index 4 would fail. Since the iterations share a source line, I stream the index into the message so that the failure reads out[4]. The existing check of out[5] already relies on the array having six elements.

The additional comparisons should hold with the library as it stands, because its strides count whole vectors: a stride of 3 and a count of 2 write out[0] and out[3] and nothing between or after them. One limit of the transform test stays as it is today: back already holds roughly v when kmVec3InverseTransformNormal runs, so that check would not notice a function that wrote nothing. That concerns what the test covers rather than how it repeats itself, so I leave it alone.

@@ -8,6 +8,23 @@
 
 using namespace tarra;
 
+// Check all components of a kmVec3 in one statement. These are macros so that a failure reports
+// the line of the check and names the component; v is evaluated once per component.
+#define EXPECT_VEC3_FLOAT_EQ(v, ex, ey, ez) \
+    do {                                    \
+        EXPECT_FLOAT_EQ((v).x, ex);         \
+        EXPECT_FLOAT_EQ((v).y, ey);         \
+        EXPECT_FLOAT_EQ((v).z, ez);         \
+    } while (0)
+
+// The same with a fixed tolerance per component.
+#define EXPECT_VEC3_NEAR(v, ex, ey, ez, tolerance) \
+    do {                                           \
+        EXPECT_NEAR((v).x, ex, tolerance);         \
+        EXPECT_NEAR((v).y, ey, tolerance);         \
+        EXPECT_NEAR((v).z, ez, tolerance);         \
+    } while (0)
+
 namespace {
 
 TEST(Vec3Test, CrossAndArithmeticAllowAliasedOutput) {
@@ -15,9 +32,7 @@
     const kmVec3 q = {-4, 5, 0.5f};
     kmVec3 expected;
     kmVec3Cross(&expected, &p, &q);
-    EXPECT_FLOAT_EQ(expected.x, 2 * 0.5f - 3 * 5);
-    EXPECT_FLOAT_EQ(expected.y, 3 * -4 - 1 * 0.5f);
-    EXPECT_FLOAT_EQ(expected.z, 1 * 5 - 2 * -4);
+    EXPECT_VEC3_FLOAT_EQ(expected, 2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4);
     // The cross product is perpendicular to both inputs, so both dot products are 0.
     EXPECT_FLOAT_EQ(kmVec3Dot(&expected, &p), 0);
     EXPECT_FLOAT_EQ(kmVec3Dot(&expected, &q), 0);
@@ -41,22 +56,15 @@
     const kmVec3 v = {1, 0, 2};
     kmVec3 out, back;
     kmVec3Transform(&out, &v, &m);
-    EXPECT_NEAR(out.x, 10, 1e-6f);
-    EXPECT_NEAR(out.y, 21, 1e-6f);
-    EXPECT_NEAR(out.z, 32, 1e-6f);
+    EXPECT_VEC3_NEAR(out, 10, 21, 32, 1e-6f);
+    // The inverse transform recovers v within kmEpsilon, the tolerance of AreEqual.
+    kmVec3InverseTransform(&back, &out, &m);
+    EXPECT_TRUE(kmVec3AreEqual(&back, &v));
 
     // TransformNormal leaves out the translation and applies only the rotation.
     kmVec3TransformNormal(&out, &v, &m);
-    EXPECT_NEAR(out.x, 0, 1e-6f);
-    EXPECT_NEAR(out.y, 1, 1e-6f);
-    EXPECT_NEAR(out.z, 2, 1e-6f);
-
-    // The inverse transforms undo a rotation plus translation.
-    kmVec3Transform(&out, &v, &m);
-    // The inverse transform recovers v within kmEpsilon, the tolerance of AreEqual.
-    kmVec3InverseTransform(&back, &out, &m);
-    EXPECT_TRUE(kmVec3AreEqual(&back, &v));
-    kmVec3TransformNormal(&out, &v, &m);
+    EXPECT_VEC3_NEAR(out, 0, 1, 2, 1e-6f);
+    // Its inverse recovers v within the same tolerance.
     kmVec3InverseTransformNormal(&back, &out, &m);
     EXPECT_TRUE(kmVec3AreEqual(&back, &v));
 }
@@ -69,9 +77,7 @@
     const kmVec3 v = {2, 4, 8};
     kmVec3 out;
     kmVec3TransformCoord(&out, &v, &m);
-    EXPECT_FLOAT_EQ(out.x, 0.5f);
-    EXPECT_FLOAT_EQ(out.y, 1);
-    EXPECT_FLOAT_EQ(out.z, 2);
+    EXPECT_VEC3_FLOAT_EQ(out, 0.5f, 1, 2);
 }
 
 TEST(Vec3Test, AreEqualIsStrictWithinEpsilon) {
@@ -112,11 +118,10 @@
     // Output stride 3, input stride 2, count 2: in[0] and in[2] are read and out[0] and out[3]
     // written, so the 9s and the other outputs stay untouched.
     kmVec4TransformArray(out, 3, in, 2, &m, 2);
-    const kmVec4 first = {1, 2, 3, 1}, second = {2, 3, 4, 1}, untouched = {0, 0, 0, 0};
-    EXPECT_TRUE(kmVec4AreEqual(&out[0], &first));
-    EXPECT_TRUE(kmVec4AreEqual(&out[3], &second));
-    EXPECT_TRUE(kmVec4AreEqual(&out[1], &untouched));
-    EXPECT_TRUE(kmVec4AreEqual(&out[5], &untouched));
+    const kmVec4 expected[6] = {{1, 2, 3, 1}, {}, {}, {2, 3, 4, 1}, {}, {}};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(kmVec4AreEqual(&out[i], &expected[i])) << "out[" << i << "]";
+    }
 }
 
 TEST(Vec4Test, AssignToItselfAsserts) {
